A test's drain of the simulated background work breaks when tasks do certain things. If a task makes a new queue, the drain may go on over storage that has moved. If destroying a finished task's captures queues more work on the same queue, the drain deadlocks. If a task throws, its queue runs nothing in later drains. If tasks keep queuing more tasks forever, the test hangs without a word.

Drains should survive the first two cases. After a throw, a later drain should run the tasks still waiting. An endless drain should fail with a runtime error that says why.

The simulated work exists so that a test can decide when background tasks run. That only helps if the drain copes with what tasks do while they run. In the present code, the two `runPending` functions assume a well-behaved task that at most calls `async`. Four other things a task can do break them, and the first and third come from state that is held across the call to the task.

The first is in `SimBackgroundWork::runPending`. It walks `queues_` with a range-based for loop and calls `queue->runPending()` inside it, and that call runs arbitrary tasks. `makeSerialQueue` appends to the same vector. If a task makes a queue and the vector has to reallocate, the loop's iterators point into freed storage, and the next step of the loop is undefined behaviour. Application code that makes a queue lazily from a background task does nothing wrong, so the drain has to tolerate it.

The second is a deadlock in `SimSerialQueue::runPending`. The local `task` is declared inside the loop body, so it is destroyed at the end of the iteration, after `lock.lock()`. Whatever the task captured is therefore destroyed while `mutex_` is held. If the capture is the last owner of an object whose destructor queues something here, that destructor calls `async`, and `async` waits for a mutex that its own thread holds. Cancelling a folder watch queues its cancel handler, so an owner that cancels its watch on destruction is a realistic way to get there.

The third is the `draining_` flag. It is set before the loop and cleared after it, with nothing in between to handle an exception. When `task()` throws, the flag stays true, and each later call reaches the early `return 0`. Take a queue with two tasks, where the first throws. Today the first drain passes the exception on, and a second drain returns 0 while one task still waits. A test that expects the exception and then continues gets a silently dead queue.

The fourth is a hang. A task that queues itself again keeps `tasks_` from ever being empty. Likewise, two queues that feed each other, or a watch whose handler changes the watched folder every time, keep `ran` above 0 in the outer loop. The only symptom is a test that never ends, with no hint about which queue is at fault.

I treat these as one piece of work because they share one rule: while a task runs or is destroyed, the drain must hold neither a lock nor an iterator, and it must be able to leave at any point with the queue in a usable state. A guard for the flag is also what makes it safe to report an endless drain by throwing, so the third and fourth cases depend on each other directly.

For the flag I use a small scoped class, `DrainingMark`, that sets it on construction and clears it on destruction. The catch is that a throwing task leaves the function with the lock released, and the flag must only be written under the lock. The destructor therefore takes the lock again if the `unique_lock` does not own it. Because the mark is declared after the lock, it is destroyed first, and the lock then releases the mutex as usual. A catch-and-rethrow around `task()` would also work, but it would not cover the new throw for endless drains without a second copy of the cleanup.

With the mark in place, the example with two tasks changes as it should. The first drain still passes on the exception, because swallowing it would hide a failure from the test. The throwing task has already been popped, so it does not run twice. The second drain finds `draining_` false, runs the remaining task and returns 1.

For the deadlock, assigning `nullptr` to `task` right after it has run destroys the captures while the lock is still released. Anything their destructors queue lands in `tasks_`, and the same loop picks it up. A recursive mutex would be the alternative, but it would mean changing the member's type and would blur when the lock is really held. If the task throws, unwinding destroys `task` before the mark takes the lock again, so that path is safe as well.

For the outer loop, I go through the queues by index and copy the `Ref` before draining. I read the number of queues once per round, so a queue made meanwhile waits for the next round. That round is certain to come, because the task that made the queue makes `ran` nonzero. Suppose queue 0 holds one task that makes a second queue and adds a task to it. Round one runs 1 task, round two runs the new queue's task, round three runs nothing, and the call returns 2. The loop over the watches can stay as it is, since polling only queues event handlers and does not run them.

Endless work needs two limits, because it can circle inside one queue or across several rounds. Within a queue, I allow `kMaxAddedTasks`, 1,000,000, on top of the tasks that were waiting when the drain began. Counting from there means that a large batch queued beforehand never trips the limit by its size. A single task that requeues itself therefore runs 1,000,001 times, and then the drain throws with that number in the message, leaving the next task queued.

Across queues, the limit is `kMaxRounds`, 10,000 rounds that each ran something. It is lower because every round also polls the watches, which probably costs far more than a trivial task. If queue 0 and queue 1 keep handing a task to each other, the drain throws after the 10,000th round, and its message names queues 0 and 1 as the ones busy in that round. Those numbers follow the order in which the queues were made, so a test author can match them to `queues()`. Both failures are `std::runtime_error`, which the test framework should report as an ordinary failure.

The limits do change one thing in principle: a finite chain longer than them now fails where it used to finish. I consider a chain of that length in a simulated test implausible, but it is the reason to keep both numbers generous and named. Drains that stay within the limits keep their order and their returned counts, and a drain started from inside a task of the same queue still returns 0. The comment at the top of the file should state the new rules, since it currently promises only that tasks which queue more tasks are all run.

Tests should cover each case separately. One makes several queues from inside a task and expects the full count, preferably under an address sanitizer. One captures an owner whose destructor calls `async` on the same queue and expects that task to run in the same drain. One queues a throwing task followed by a normal one, expects the exception, and then expects the next drain to return 1. The last two expect `std::runtime_error`, from a task that requeues itself and from two queues that feed each other.

@@ -4,6 +4,10 @@
  * real directory and compare it with the last listing only when polled.
  * SimBackgroundWork::runPending alternates polling every watch with draining every queue and
  * repeats until a round runs no task, so tasks that queue more tasks are all run in one call.
+ * A running task may also make queues and watches, or let go of the last owner of something that
+ * queues more work as it goes. A task that throws ends the drain, and the tasks after it wait for
+ * the next drain. Tasks that keep queuing more without end make the drain throw a
+ * std::runtime_error instead of hanging the test.
  */
 #include "platform/sim/SimBackgroundWork.h"
 
@@ -14,11 +18,41 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace platform::sim {
 
 namespace {
+
+// How many tasks a drain of one queue runs beyond those it found waiting before it concludes that
+// they queue one another forever.
+constexpr std::size_t kMaxAddedTasks = 1'000'000;
+
+// How many rounds a drain of all queues takes before it concludes that queues, or a watch and its
+// event handler, keep one another busy forever.
+constexpr std::size_t kMaxRounds = 10'000;
+
+// Marks a queue as draining for as long as the mark exists. A task that throws leaves the drain
+// with the lock released, so the mark takes the lock again before it clears the flag.
+class DrainingMark {
+public:
+    DrainingMark(std::unique_lock<std::mutex>& lock, bool& draining) : lock_(lock), draining_(draining) {
+        draining_ = true;
+    }
+    DrainingMark(const DrainingMark&) = delete;
+    DrainingMark& operator=(const DrainingMark&) = delete;
+    ~DrainingMark() {
+        if (!lock_.owns_lock()) lock_.lock();
+        draining_ = false;
+    }
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+    bool& draining_;
+};
 
 // The entry names of the folder open on the descriptor; empty when unreadable.
 std::set<std::string> entriesOf(int descriptor) {
@@ -68,19 +102,27 @@
     // A drain started from inside a running task returns 0, so tasks are neither run twice nor out
     // of order.
     if (draining_) return 0;
-    draining_ = true;
+    const DrainingMark mark(lock, draining_);
+    // Tasks already waiting do not count against the limit, however many they are.
+    const std::size_t limit = tasks_.size() + kMaxAddedTasks;
     std::size_t ran = 0;
     while (!tasks_.empty()) {
+        if (ran == limit) {
+            throw std::runtime_error("SimSerialQueue::runPending: tasks keep queuing more tasks; gave up after " +
+                                     std::to_string(ran) + " tasks");
+        }
         Task task = std::move(tasks_.front());
         tasks_.pop_front();
         // The lock is released while the task runs so the task can call async on this queue; tasks
         // added that way are picked up by this same loop.
         lock.unlock();
         task();
+        // What the task captured is destroyed before the lock is taken again, because the
+        // destructor of a captured object may call async on this queue as well.
+        task = nullptr;
         ++ran;
         lock.lock();
     }
-    draining_ = false;
     return ran;
 }
 
@@ -119,14 +161,30 @@
 
 std::size_t SimBackgroundWork::runPending() {
     std::size_t total = 0;
-    for (;;) {
+    for (std::size_t round = 1;; ++round) {
         for (const auto& watch : watches_) watch->poll();
         std::size_t ran = 0;
-        for (const auto& queue : queues_) ran += queue->runPending();
+        std::string busy;
+        // A task may make queues, which can move the vector's elements, so the loop keeps an index
+        // and no iterator. Queues made meanwhile wait for the next round, which always comes
+        // because the task that made them counts as run.
+        const std::size_t count = queues_.size();
+        for (std::size_t index = 0; index < count; ++index) {
+            const Ref<SimSerialQueue> queue = queues_[index];
+            const std::size_t ranHere = queue->runPending();
+            if (ranHere == 0) continue;
+            ran += ranHere;
+            busy += " " + std::to_string(index);
+        }
         // The watches are polled again before each drain, so changes made by the last tasks are
         // seen before this returns.
         if (ran == 0) return total;
         total += ran;
+        if (round == kMaxRounds) {
+            throw std::runtime_error("SimBackgroundWork::runPending: gave up after " + std::to_string(round) +
+                                     " rounds that all ran tasks; queues busy in the last round, counted from 0:" +
+                                     busy);
+        }
     }
 }
 
